The entries the Window menu lists for the open map windows misbehave in two cases. Choosing the entry of a minimised window activates it at most and leaves it as an icon, so the user still cannot see the map that was asked for. A title containing an ampersand also loses that character in the menu, and the letter after it becomes an access key that nobody intended. Choosing an entry should bring its window up at a usable size, and each entry should read exactly like its window's title. Titles without an ampersand should look as they do today.

The window entries are built in the loop at the end of `fillWindowMenu`. Each child window gets a checkable action whose text is the raw `windowTitle()`, with a mark if it is the active window. When triggered, the action calls `m_mdiArea->setActiveSubWindow(window)` and nothing else. Both problems come from those few lines: one from what the action does, the other from the text it is given.

The first problem is that activation and restoration are separate things in `QMdiArea`. `setActiveSubWindow` moves the active state to a window and does not take it out of its minimised state. If the user minimises a map and then picks it from the menu, the title bar of the icon becomes active and the map itself stays out of sight. It is worse when the minimised window is already the active one, because `QMdiArea` then has nothing to change and the click has no effect at all. Someone who picks a window from this menu wants to look at it, so I treat that as a bug.

The second problem is that menu text and window titles follow different rules. In a `QAction` text a single ampersand marks the access key and is not drawn, while a title bar shows it as it is. A window titled "R&D Trails" therefore gets an entry that reads "RD Trails" with D as its access key. An access key picked up this way can also coincide with one the menu uses on purpose, such as the A in the "&Arrange Icons" caption.

For the minimised case I check `isMinimized()` and call `showNormal()` before `setActiveSubWindow`. The check matters because an unconditional `showNormal()` would also pull a maximised window back to normal size, which the user did not ask for when picking it from the menu. Restoring comes first so that the activation acts on a window that is already open. If another map is maximised at that moment, `QMdiArea` by default carries the maximised state over to the newly active window, and that still works because activation is the last step.

For the caption I double each ampersand, which is the documented way to show a literal one in a menu. Stripping it would avoid the stray access key, but the entry would still differ from the title. For "R&D Trails" the action text is "R&D Trails" now and will be "R&&D Trails", which the menu draws as "R&D Trails". For a title like "Aerial Map" the replacement finds nothing, so the action text is the same string as before.

Restoring brings a lifetime question with it. Today the lambda hands the raw pointer to `setActiveSubWindow`, which only compares it with its own list of children, so a stale pointer does little harm. As soon as the handler calls `isMinimized()` on that pointer, the window has to exist. A map window could in principle be destroyed between filling the menu and the click, for instance by something that runs while the menu is open. I therefore make the window the context object of the connection instead of `this`, so Qt drops the connection when the window is destroyed and the entry then does nothing. A `QPointer` captured in the lambda would also be safe, but it needs another include and an explicit check for the same result.

The connection no longer uses any member of the main window except the MDI area, so the work fits into small local functions next to `item`. One turns a title into menu text, one brings a window up, and one creates the entry. This keeps the class declaration as it is and leaves the loop in `fillWindowMenu` with a single call per window. The entries remain owned by the menu, because they are still created through `addAction`.

The mark on the active window stays computed as it is now, by comparing with `activeSubWindow()`. A minimised window that is still active keeps its mark, which is correct, and choosing it will now restore it. The separator condition and the order of the entries do not depend on any of this.

One point I would still check by hand is the geometry after restoring. `showNormal()` returns the window to the place it had before it was minimised, and if the area has become smaller since then, part of the window may lie outside. The `MdiArrangement` class exists to keep windows in view and probably deals with this at the next resize, so I do not move any windows from the menu handler.

A test should open two child windows, minimise one, let the menu fill, trigger that window's entry, and expect the window to be active and no longer minimised. It should repeat this with the minimised window already active, since that click does nothing today. A maximised window chosen from the menu should still be maximised afterwards. For captions, a window titled "R&D Trails" should give the action text "R&&D Trails", and a title without an ampersand should come through unchanged.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// A window's title as menu text. A menu takes a single "&" for the mark of an access key and does
+// not draw it; a doubled one is drawn as one "&".
+QString entryCaption(const QMdiSubWindow& window)
+{
+    QString caption = window.windowTitle();
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
 // The menu owns the action it creates. The object name lets the item be found with findChild(),
 // apart from its caption.
 QAction* item(QMenu* menu, const QString& caption, const QString& name)
@@ -27,6 +36,28 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
     return action;
+}
+
+// Makes a child window the active one, where the user can see it. Activating alone would leave a
+// minimised window as an icon, so it is restored first. Other windows are not restored, or a
+// maximised one would lose its size.
+void bringUp(QMdiArea& area, QMdiSubWindow& window)
+{
+    if (window.isMinimized())
+        window.showNormal();
+    area.setActiveSubWindow(&window);
+}
+
+// The entry of one child window in the Window menu, marked when the window is the active one. The
+// menu owns the entry.
+void addWindowEntry(QMenu* menu, QMdiArea* area, QMdiSubWindow* window)
+{
+    QAction* entry = menu->addAction(entryCaption(*window));
+    entry->setCheckable(true);
+    entry->setChecked(window == area->activeSubWindow());
+    // The window is the context of the connection: should it be destroyed while the menu is open,
+    // the connection goes with it and the entry does nothing.
+    QObject::connect(entry, &QAction::triggered, window, [area, window] { bringUp(*area, *window); });
 }
 
 } // namespace
@@ -120,7 +151,8 @@
     return mnuWindow;
 }
 
-// The four arrangements, then one checkable entry per child window.
+// The four arrangements, then one checkable entry per child window. Choosing an entry activates
+// its window and restores it if it is minimised.
 void frmMain::fillWindowMenu()
 {
     // Deletes the actions the menu owns, and their connections with them; without this the entries
@@ -140,14 +172,10 @@
     // With no map window open the menu ends after the arrangements, without a separator.
     if (!windows.isEmpty())
         mnuWindow->addSeparator();
-    for (QMdiSubWindow* window : windows) {
-        QAction* entry = mnuWindow->addAction(window->windowTitle());
-        entry->setCheckable(true);
-        entry->setChecked(window == m_mdiArea->activeSubWindow());
-        // The pointer comes from the list read for this opening; entries from an earlier opening
-        // are gone since clear().
-        connect(entry, &QAction::triggered, this, [this, window] { m_mdiArea->setActiveSubWindow(window); });
-    }
+    // The pointers come from the list read for this opening; entries from an earlier opening are
+    // gone since clear().
+    for (QMdiSubWindow* window : windows)
+        addWindowEntry(mnuWindow, m_mdiArea, window);
 }
 
 // The map views show this menu on a right click and act on the number stored.
